The credential tests only check that stored credentials can be found. No case stores an LDAP directory's credentials. No case stores a kind on its own and looks it up as another kind, and none removes credentials while another kind shares the user name. Mixing up kinds on lookup or removal could therefore go unnoticed.

Please cover LDAP, failed lookups for another kind, server or realm, and one-by-one removal that leaves the remaining credentials usable and survives a reload. Also check that removing an account with its data keeps the other account's credentials.

The test for credentials of each kind is a table. Each row gives a configuration, the credentials added, and the credentials that must then be found. The loop compares the size of the core's list with `found`, looks up every entry, recreates the core over the same files and looks up again. That pins storing and finding well, but every question it asks has a positive answer.

The first gap is the kinds themselves. `AuthInfo::Kind` has four values, Sip, Turn, CardDav and Ldap, and its contract says that credentials of one kind never replace those of another. The rows use the first three only. An LDAP directory's password goes through the same list and the same file, so a mistake in writing or reading that kind would leave this table green.

The second gap is the lookup that must fail. If the core holds the address book's credentials `book`, for bob at test.local, a SIP lookup for bob at test.local has to give nothing. Suppose the SIP lookup ignored the kind. The present rows can catch that only when the wrong entry comes first in the list, because a SIP entry for bob is stored beside the address book's. Stored alone, the address book's entry gives the mistake nowhere to hide.

The third gap is removal. Nothing in this table removes anything, although bob often has several entries that differ only by kind or server. A removal that compared user names alone would take the relay's password along with the SIP one, and the user would notice only when a call needed the relay.

I extend the existing table with one more column, `absent`, rather than write a separate test per question. The rows already describe the interesting mixtures, and the loop already has the two moments that matter: just after adding, and after reading the file again. A separate negative test would have to repeat the same set-up and would drift away from the rows.

The checks made at those two moments are nearly the same, and the removal phase needs them again after each step. I move them into a helper, `expectOnly`, which takes the found list, the absent list and a flag for credentials read again. The flag keeps the present distinction. A SIP entry read from the file must exist, but its clear password may be gone, because the file holds only a hash once the realm is known. The other kinds must give their exact secret both times. No existing comparison becomes weaker.

Removal needs the credentials object itself, while `secretFound` returns only text. I split the lookup out as `infoFound` and let `secretFound` use it, so that the choice between the realm lookup and the server lookup stays in one place. `secretFound` still answers "(none)" when nothing matches, which is exactly what an absent entry must give.

Four new rows each store a single kind. With only `turn` stored, the present table has no row at all. The new row expects "turn-1" for bob at turn:relay.test.local, and "(none)" for the SIP, address book and LDAP lookups as well as for turn:other.test.local. The SIP row also asks for bob in the realm other.test.local. That must fail, because both realms are set and they differ.

The realm check has an edge. Credentials without a realm answer for any realm, by the documented matching rule. The row that starts from `sipFirst` alone therefore must not list `otherRealm` as absent, and I leave it out there. The row in which passwords are typed again may list it, because `sip`, which carries its realm, replaces `sipFirst` before the check.

That row now covers all four kinds. It adds "sip-0", "turn-0", "book-0" and "directory-0", then the four later secrets, and expects four entries rather than eight. The lookup for the directory must give "directory-1". This pins replacement within a kind and separation between kinds in one place. I give the directory the user bob on purpose, since a shared user name is what would provoke a mix-up.

The row for the previous schema gains two absent lookups. In that file carol signs in with SIP and relays as carol-relay. A SIP lookup for carol-relay and a relay lookup for carol must both give "(none)". This follows from the four entries the row already expects, but stating it makes a wrong conversion readable in the failure output, rather than leaving only a size mismatch.

For removal, the loop takes the entries in the order of `found`, removes each one and runs `expectOnly` on what is left. In the typed-again row, the first step removes the SIP entry: its lookup becomes "(none)", the list has three entries, and the relay still gives "turn-1". I assert that the object exists before removing it, so that a failed lookup stops there instead of passing null to the core. This phase runs on the recreated core, which has not been started, so I call `sync()` on the configuration before the next `recreate()` rather than count on the core writing the file when it stops. An empty list afterwards shows that nothing comes back from the file.

Accounts raise the same question from another side. `removeAccountWithData` promises that the account's auth info goes too. A small test uses the two accounts relayed by one server, gives bob a SIP password, and gives carol SIP, relay and address book credentials. Once bob's account is removed, exactly carol's three must remain, both in memory and after a reload. I do not give bob relay credentials there, because their fate depends on whether another account uses the same relay, and that is a separate question.

Two assumptions still deserve a check when this runs. The keyed lookup is described mainly for relays and address books, and I expect it to serve LDAP as well, because the kinds are documented as being found by server and user name. The exact secrets after a reload also rely on no keyring answering in the test environment, which the present comment already states. Beyond that, the work stays inside the tests and asks nothing new of the engine.

@@ -187,11 +187,32 @@
 	return info;
 }
 
+std::shared_ptr<const tessaron::AuthInfo> infoFound(tessaron::Core &core, const Credential &c) {
+	return c.kind == Kind::Sip ? core.findAuthInfo(c.where, c.user, "test.local")
+	                           : core.findAuthInfo(c.kind, c.where, c.user);
+}
+
 std::string secretFound(tessaron::Core &core, const Credential &c) {
-	const auto info = c.kind == Kind::Sip ? core.findAuthInfo(c.where, c.user, "test.local")
-	                                      : core.findAuthInfo(c.kind, c.where, c.user);
+	const auto info = infoFound(core, c);
 	if (!info) return "(none)";
 	return info->getPassword().empty() ? info->getHa1() : info->getPassword();
+}
+
+// The core has the credentials found and no others, each with its secret, and none for the lookups absent. Read again
+// from the file, a SIP server's are only known to be there: its password is written as its hash, or not before its
+// realm is known.
+void expectOnly(tessaron::Core &core,
+                const std::vector<Credential> &found,
+                const std::vector<Credential> &absent,
+                bool readAgain) {
+	EXPECT_EQ(core.getAuthInfoList().size(), found.size());
+	for (const auto &c : found)
+		if (readAgain && c.kind == Kind::Sip)
+			EXPECT_NE(secretFound(core, c), "(none)") << c.user << " at " << c.where;
+		else
+			EXPECT_EQ(secretFound(core, c), c.secret) << c.user << " at " << c.where;
+	for (const auto &c : absent)
+		EXPECT_EQ(secretFound(core, c), "(none)") << c.user << " at " << c.where;
 }
 
 // Two accounts relayed by one server: bob's relay user is his SIP user name, carol's another.
@@ -207,27 +228,50 @@
 
 // Each kind of credentials is found by what identifies it, and storing one never takes the place of another kind's:
 // a SIP account's and a relay's with one user name, two relays' with one user name, each password typed again, an
-// address book's on the SIP server's host. A file of the previous schema, which told a relay's credentials by user
-// name alone, is read and rewritten with the kinds, nothing lost.
+// address book's and an LDAP directory's on the SIP server's host. What answers for one kind is not given for
+// another, nor for another server or realm, and removing one leaves the others. A file of the previous schema, which
+// told a relay's credentials by user name alone, is read and rewritten with the kinds, nothing lost.
 TEST(AccountConfig, CredentialsOfEachKindKeepToThemselves) {
 	const Credential sip{Kind::Sip, "test.local", "bob", "sip-1"};
 	const Credential turn{Kind::Turn, "turn:relay.test.local", "bob", "turn-1"};
 	const Credential otherTurn{Kind::Turn, "turn:other.test.local", "bob", "turn-2"};
 	const Credential book{Kind::CardDav, "test.local", "bob", "book-1"};
+	const Credential directory{Kind::Ldap, "ldap://test.local", "bob", "directory-1"};
+	// Only looked up: credentials without a realm would answer it, those of another realm do not.
+	const Credential otherRealm{Kind::Sip, "other.test.local", "bob", ""};
 	// As the account's assistant gives them (no realm yet) and as the authentication dialog gives them again.
 	const Credential sipFirst{Kind::Sip, "", "bob", "sip-0"};
 	const Credential turnFirst{Kind::Turn, "turn:relay.test.local", "bob", "turn-0"};
+	const Credential bookFirst{Kind::CardDav, "test.local", "bob", "book-0"};
+	const Credential directoryFirst{Kind::Ldap, "ldap://test.local", "bob", "directory-0"};
 	const struct {
 		const char *name;
 		std::string config;
 		std::vector<Credential> added;
 		std::vector<Credential> found;
+		std::vector<Credential> absent; // looked up in vain, whatever their secret
 	} cases[] = {
-	    {"SIP, then TURN with the same user", "", {sipFirst, turn}, {{Kind::Sip, "test.local", "bob", "sip-0"}, turn}},
-	    {"TURN, then SIP with the same user", "", {turn, sip}, {sip, turn}},
-	    {"two TURN servers, one user", "", {turn, otherTurn}, {turn, otherTurn}},
-	    {"each password typed again", "", {sipFirst, turnFirst, sip, turn}, {sip, turn}},
-	    {"an address book on the SIP server's host", "", {sip, book, turn}, {sip, book, turn}},
+	    {"SIP alone", "", {sip}, {sip}, {otherRealm, turn, book, directory}},
+	    {"TURN alone", "", {turn}, {turn}, {sip, otherTurn, book, directory}},
+	    {"an address book alone", "", {book}, {book}, {sip, turn, directory}},
+	    {"an LDAP directory alone", "", {directory}, {directory}, {sip, turn, book}},
+	    {"SIP, then TURN with the same user",
+	     "",
+	     {sipFirst, turn},
+	     {{Kind::Sip, "test.local", "bob", "sip-0"}, turn},
+	     {otherTurn, book, directory}},
+	    {"TURN, then SIP with the same user", "", {turn, sip}, {sip, turn}, {otherRealm, otherTurn, book, directory}},
+	    {"two TURN servers, one user", "", {turn, otherTurn}, {turn, otherTurn}, {sip, book, directory}},
+	    {"each password typed again",
+	     "",
+	     {sipFirst, turnFirst, bookFirst, directoryFirst, sip, turn, book, directory},
+	     {sip, turn, book, directory},
+	     {otherRealm, otherTurn}},
+	    {"an address book on the SIP server's host",
+	     "",
+	     {sip, book, turn},
+	     {sip, book, turn},
+	     {otherRealm, otherTurn, directory}},
 	    {"a file of the previous schema",
 	     kRelayedAccounts + "[auth_info_0]\nusername=bob\npasswd=shared\ndomain=test.local\n"
 	                        "[auth_info_1]\nusername=carol\nha1=c0ffee\nrealm=test.local\ndomain=test.local\n"
@@ -236,7 +280,8 @@
 	     {{Kind::Sip, "test.local", "bob", "shared"},
 	      {Kind::Turn, "relay.test.local", "bob", "shared"},
 	      {Kind::Sip, "test.local", "carol", "c0ffee"},
-	      {Kind::Turn, "relay.test.local", "carol-relay", "carol-turn"}}},
+	      {Kind::Turn, "relay.test.local", "carol-relay", "carol-turn"}},
+	     {{Kind::Sip, "test.local", "carol-relay", ""}, {Kind::Turn, "relay.test.local", "carol", ""}}},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
@@ -244,19 +289,45 @@
 		ASSERT_EQ(core->start(), 0);
 		for (const auto &added : c.added)
 			core->addAuthInfo(authInfoOf(added));
-		EXPECT_EQ(core->getAuthInfoList().size(), c.found.size());
-		for (const auto &found : c.found)
-			EXPECT_EQ(secretFound(*core.core(), found), found.secret) << found.user << " at " << found.where;
-		// Read again as written, each of its kind (no keyring answers here: the clear passwords are in the file; a
-		// SIP password is there as its hash, or not before its realm is known).
+		expectOnly(*core.core(), c.found, c.absent, false);
+		// Read again as written, each of its kind (no keyring answers here: the clear passwords are in the file).
 		core.recreate();
-		EXPECT_EQ(core->getAuthInfoList().size(), c.found.size());
-		for (const auto &found : c.found)
-			if (found.kind == Kind::Sip)
-				EXPECT_NE(secretFound(*core.core(), found), "(none)") << found.user;
-			else
-				EXPECT_EQ(secretFound(*core.core(), found), found.secret) << found.user << " at " << found.where;
+		expectOnly(*core.core(), c.found, c.absent, true);
+		// Removed one after the other, each leaves the rest as it was, and none comes back from the file.
+		for (auto left = c.found; !left.empty();) {
+			const Credential gone = left.front();
+			left.erase(left.begin());
+			SCOPED_TRACE("removing " + gone.user + " at " + gone.where);
+			const auto info = infoFound(*core.core(), gone);
+			ASSERT_NE(info, nullptr);
+			core->removeAuthInfo(info);
+			EXPECT_EQ(secretFound(*core.core(), gone), "(none)");
+			expectOnly(*core.core(), left, c.absent, true);
+		}
+		core->getConfig()->sync();
+		core.recreate();
+		EXPECT_TRUE(core->getAuthInfoList().empty());
 	}
+}
+
+// An account removed with its data takes its own credentials along; those of the other account, relayed by the same
+// server, stay.
+TEST(AccountConfig, RemovalWithDataKeepsTheOtherAccountsCredentials) {
+	const Credential bobs{Kind::Sip, "test.local", "bob", "sip-1"};
+	const std::vector<Credential> carols{{Kind::Sip, "test.local", "carol", "sip-2"},
+	                                     {Kind::Turn, "relay.test.local", "carol-relay", "turn-2"},
+	                                     {Kind::CardDav, "test.local", "carol", "book-2"}};
+	test::TestCore core(kRelayedAccounts);
+	core->addAuthInfo(authInfoOf(bobs));
+	for (const auto &added : carols)
+		core->addAuthInfo(authInfoOf(added));
+	const auto accounts = core->getAccountList();
+	ASSERT_EQ(accounts.size(), 2u);
+	core->removeAccountWithData(accounts.front());
+	expectOnly(*core.core(), carols, {bobs}, false);
+	core->getConfig()->sync();
+	core.recreate();
+	expectOnly(*core.core(), carols, {bobs}, true);
 }
 
 TEST(AccountConfig, ContactCorrectionFromWhatTheRegistrarSaw) {
